The download tests judge most runs by half of what happened. A success is recognised by its digest alone, so nothing checks that the document handed back is the one the server sent. The recorded requests pile up from run to run, and several runs check only the code or only the requests. A bad file from the fallback, a timeout or broken-off answer, and a file of exactly the largest permitted size are not covered. Please make each download check cover the code, the delivered file and that run's own requests, and cover those situations.

The starting point is what Download::run() reports. It calls download_hub_asset_with_transport and reduces the result to a string, which is "ok:" plus result->sha256 on success and result.error() otherwise, together with network.client->requested_urls(). The bytes in the result are dropped at that point, so no test that goes through run() can say anything about them.

That matters because the bytes are the purpose of the download. HubDownload holds bytes and sha256 as two separate fields, and its header promises that the digest belongs to those bytes. Take the good file, zip_body(), which is 24 bytes long. If the program computed the digest correctly and then returned an empty buffer, the present run() would still give "ok:" plus body_digest, and the comparison would pass. With the delivered file in the outcome, the same fault gives an empty string where 24 bytes are expected, and the comparison fails.

The second weakness is the request list. It belongs to the client and keeps growing, and the comment on DownloadOutcome says so: it includes the URLs of earlier runs unless they were cleared. The candidates test therefore calls clear_requests() between its runs, and the arguments test does so before its table. A forgotten call leaves a list that mixes two runs, and the person reading the failure has to work out which run asked for what.

The third weakness follows from the first two. Since code and requests are checked by separate statements, some runs get only one of them. The signature test looks at the code and not at the requests. The first run of the candidates test looks at the requests and not at the code. The upper-case digest run looks at the code alone. None of this is wrong, but each omission is a place where a regression could pass unnoticed.

I want one value that holds the whole outcome and compares as a whole. DownloadOutcome gets the delivered file as an optional string next to the code and the URLs, plus a defaulted equality operator. The optional matters: a failed download has no file, which is different from a successful one with an empty file. Two small builders, delivered() and refused(), make both the actual outcome and the expected one, so a test states its expectation in a single expression.

The alternative is to keep the struct as it is and write one more EXPECT_EQ for the bytes in each test. That is less new code at first, but it keeps the habit that caused the gaps, because each new test again has to remember three statements. Comparing the whole value makes the complete check the shortest one to write.

Comparing a whole struct has a cost when it fails, because the default printer only shows raw object memory, which helps nobody. I therefore add a PrintTo overload that writes the code, the size and first 40 bytes of the file, and the URLs. It deliberately does not print the complete file, since a document may be as large as asset_size_limit, which is 16,777,216 bytes.

run() also clears the recorded requests before it starts the download, so the list in each outcome belongs to that run. This has a consequence that I must not miss. The arguments test ends its table with one check that requests() is empty, and once run() clears the list, that check would see only the last case. It has to become a check per case, which refused(c.expected, {}) provides. The empty-list check at the end of the candidates test becomes part of that run's own expected outcome in the same way.

Clearing requests does not clear answers. The fake client keeps a queue per URL and repeats the last entry, so a table that needs different answers for the same URL needs a new client. The verification test already does this by swapping network.client for the client of a fresh FakeNetwork. I move that step into a fixture helper, drop_answers(), because more than one test now needs it.

The verification table itself only ever applies to the primary URL, and the fallback always serves a good zip_body(). A program that checked the first file carefully and trusted the second would pass. The header says that the document is verified whether it comes from the primary or the fallback, so I put the served files in a shared table and run it twice: once on the primary, and once on the fallback behind a 404. In the first test only the primary may be asked. In the second, both URLs must appear in order, and the code must be the same as for the primary. The status column goes away because it is 200 in every row.

The table also leaves the size boundary loose. The "too big" body is the four signature bytes plus asset_size_limit more, so it has 16,777,220 bytes, four more than the limit. An off-by-one comparison in either direction would go unnoticed. I add a body of exactly 16,777,216 bytes and one of 16,777,217. The transport's header says that success means 1 to `limit` bytes, so the first gets past the size check and fails on its digest with "reader.hub.sha256-mismatch", while the second gives "reader.hub.size-limit". I do not have a digest for a passing file of that size, and the mismatch code proves the boundary just as well.

For transport failures, the present test covers only a 404 on the primary. The HTTP client distinguishes connect, timeout and read failures, and all of them are failures in transport, so each should move on to the fallback. I check them by the successful result from the fallback. I do not assert a reason code for a timeout or a broken-off answer, because I would be guessing its text. The test for the last failure gains the reverse order, with no connection first and a 500 second. It expects "reader.hub.http-failed", which rules out a program that simply prefers the offline code. The refused redirect also gets a run with a fallback, since that candidate fails like any other.

The candidates test becomes a table, which makes room for combinations close to the existing ones: a fallback with blanks around it, two refused URLs, and a blank fallback after a failed primary. I leave out a failed primary followed by a refused fallback, because whether that reports the HTTP failure or the refusal depends on how candidates are filtered, and that still has to be checked. For the arguments, I add a digest with one digit too many and a different extension, and I run each malformed case with and without a fallback, so that a bad argument cannot lead to a request by either route.

One more property becomes easy to pin down with independent request lists. If the primary serves a tampered file and later the good one, the first run must be refused and the second must succeed, with one request each. That shows that a refused file is not remembered. The existing expectations all remain, most of them now as part of a complete outcome. What needs care is the equality of the bytes: the string is built from the iterators of result->bytes, so a zero byte or a high byte would not cut it short or alter it.

@@ -4,11 +4,16 @@
  * tables of cases can compare success and reason codes alike. For downloads the order matters:
  * arguments are checked before a request, a transport failure moves on to the fallback, and a file
  * that arrived is judged without asking elsewhere. The recorded request list proves that order, so
- * tests that call run() more than once clear it when they need a fresh count.
+ * every run() reports the list of its own requests, next to the code and the file handed back.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/hub_commands.h"
 #include "hub/hub_downloads.h"
@@ -168,12 +173,40 @@
     EXPECT_EQ(reply["data"]["index"]["assets"][0], (nlohmann::json{{"slug", "a"}, {"tags", nlohmann::json::array()}}));
 }
 
-// The code is "ok:" plus the computed digest, or the reason code. The URLs come in request order
-// and include those of earlier runs on the same client, unless they were cleared.
+// Everything one download shows to the outside, compared as a whole. The code is "ok:" plus the
+// computed digest, or the reason code. The URLs are those of this run alone, in request order.
 struct DownloadOutcome {
     std::string code;
+    // Absent after a failure, which differs from an empty file.
+    std::optional<std::string> file;
     std::vector<std::string> requested;
+
+    bool operator==(const DownloadOutcome&) const = default;
 };
+
+DownloadOutcome delivered(std::string file, const std::string& digest, std::vector<std::string> requested)
+{
+    return {"ok:" + digest, std::move(file), std::move(requested)};
+}
+
+DownloadOutcome refused(std::string code, std::vector<std::string> requested)
+{
+    return {std::move(code), std::nullopt, std::move(requested)};
+}
+
+// Describes an outcome when a comparison fails. Only the start of the file is written, since a
+// document may hold 16 MiB.
+void PrintTo(const DownloadOutcome& outcome, std::ostream* out)
+{
+    *out << outcome.code << ", ";
+    if (outcome.file)
+        *out << outcome.file->size() << " bytes from " << ::testing::PrintToString(outcome.file->substr(0, 40));
+    else
+        *out << "no file";
+    *out << ", requested:";
+    for (const auto& url : outcome.requested)
+        *out << " " << url;
+}
 
 class Download : public ::testing::Test {
 protected:
@@ -188,58 +221,104 @@
         std::optional<std::string_view> fallback;
         if (fallback_url)
             fallback = *fallback_url;
+        network.client->clear_requests();
         auto result = download_hub_asset_with_transport(transport, url, fallback, name, digest);
-        return {result ? "ok:" + result->sha256 : result.error(), network.client->requested_urls()};
-    }
+        if (!result)
+            return refused(result.error(), network.client->requested_urls());
+        return delivered(std::string(result->bytes.begin(), result->bytes.end()), result->sha256,
+                         network.client->requested_urls());
+    }
+
+    // The transport's factory reads network.client when it builds a client, so swapping the
+    // pointer gives the next case its own answers.
+    void drop_answers() { network.client = FakeNetwork{}.client; }
 };
 
+const std::string signature_bytes("PK\x03\x04", 4);
+
+// A file as a host serves it, and the reason it is refused for, if it is.
+struct ServedFile {
+    const char* name;
+    std::string body;
+    std::optional<std::string> reason;
+
+    DownloadOutcome outcome(std::vector<std::string> requested) const
+    {
+        return reason ? refused(*reason, std::move(requested)) : delivered(body, body_digest, std::move(requested));
+    }
+};
+
+// Each body isolates one check. The PDF text matches neither the signature nor the digest, and its
+// code shows that the container is checked first. Three bytes are fewer than the signature needs
+// and count as a size failure. The file at the limit gets as far as the digest, one byte more does
+// not, and the last body exceeds the limit by the four signature bytes.
+std::vector<ServedFile> served_files()
+{
+    const std::size_t room = asset_size_limit - signature_bytes.size();
+    return {
+        {"good file", zip_body(), std::nullopt},
+        {"wrong digest", zip_body("tampered"), "reader.hub.sha256-mismatch"},
+        {"not a zip", "%PDF-1.7 not a document", "reader.hub.container-invalid"},
+        {"three bytes", "PK\x03", "reader.hub.size-limit"},
+        {"at the limit", zip_body(std::string(room, 'x')), "reader.hub.sha256-mismatch"},
+        {"one byte over", zip_body(std::string(room + 1, 'x')), "reader.hub.size-limit"},
+        {"too big", zip_body(std::string(asset_size_limit, 'x')), "reader.hub.size-limit"},
+    };
+}
+
 TEST_F(Download, VerificationOfTheFirstFileDecides)
 {
-    struct Case {
-        const char* name;
-        int status;
-        std::string body;
-        std::string expected;
-    };
-    // Each body isolates one check. The PDF text matches neither the signature nor the digest, and
-    // its code shows that the container is checked first. Three bytes are fewer than the signature
-    // needs and count as a size failure, and the last body exceeds the limit by the four signature
-    // bytes.
-    const Case cases[] = {
-        {"good file", 200, zip_body(), "ok:" + body_digest},
-        {"wrong digest", 200, zip_body("tampered"), "reader.hub.sha256-mismatch"},
-        {"not a zip", 200, "%PDF-1.7 not a document", "reader.hub.container-invalid"},
-        {"three bytes", 200, "PK\x03", "reader.hub.size-limit"},
-        {"too big", 200, zip_body(std::string(asset_size_limit, 'x')), "reader.hub.size-limit"},
-    };
-    for (const auto& c : cases) {
-        FakeNetwork fresh;
-        // The transport's factory reads network.client when it builds a client, so swapping the
-        // pointer gives each case its own answers and an empty request list.
-        network.client = fresh.client;
-        network.client->answer(primary, c.status, c.body);
+    for (const auto& file : served_files()) {
+        drop_answers();
+        network.client->answer(primary, 200, file.body);
         network.client->answer(fallback, 200, zip_body());
-        auto outcome = run(primary, fallback);
-        EXPECT_EQ(outcome.code, c.expected) << c.name;
         // The fallback is never asked after a file arrived or the size limit hit.
-        EXPECT_EQ(outcome.requested, std::vector<std::string>{primary}) << c.name;
-    }
+        EXPECT_EQ(run(primary, fallback), file.outcome({primary})) << file.name;
+    }
+}
+
+TEST_F(Download, FileFromTheFallbackIsVerifiedAlike)
+{
+    for (const auto& file : served_files()) {
+        drop_answers();
+        network.client->answer(primary, 404, "missing");
+        network.client->answer(fallback, 200, file.body);
+        EXPECT_EQ(run(primary, fallback), file.outcome({primary, fallback})) << file.name;
+    }
+}
+
+TEST_F(Download, RefusedFileIsNotRemembered)
+{
+    // The answers queue up: the first run gets the tampered file, the second the good one.
+    network.client->answer(primary, 200, zip_body("tampered"));
+    network.client->answer(primary, 200, zip_body());
+    EXPECT_EQ(run(primary, std::nullopt), refused("reader.hub.sha256-mismatch", {primary}));
+    EXPECT_EQ(run(primary, std::nullopt), delivered(zip_body(), body_digest, {primary}));
 }
 
 TEST_F(Download, SignatureAloneIsAcceptedWhenItsDigestMatches)
 {
     // Four bytes are the smallest size accepted, one more than the "three bytes" case above.
-    network.client->answer(primary, 200, std::string("PK\x03\x04", 4));
-    EXPECT_EQ(run(primary, std::nullopt, signature_digest).code, "ok:" + signature_digest);
+    network.client->answer(primary, 200, signature_bytes);
+    EXPECT_EQ(run(primary, std::nullopt, signature_digest), delivered(signature_bytes, signature_digest, {primary}));
 }
 
 TEST_F(Download, TransportFailuresMoveOnToTheFallback)
 {
-    network.client->answer(primary, 404, "missing");
-    network.client->answer(fallback, 200, zip_body());
-    auto outcome = run(primary, fallback);
-    EXPECT_EQ(outcome.code, "ok:" + body_digest);
-    EXPECT_EQ(outcome.requested, (std::vector<std::string>{primary, fallback}));
+    const auto from_fallback = delivered(zip_body(), body_digest, {primary, fallback});
+    for (int status : {404, 500}) {
+        drop_answers();
+        network.client->answer(primary, status, "missing");
+        network.client->answer(fallback, 200, zip_body());
+        EXPECT_EQ(run(primary, fallback), from_fallback) << status;
+    }
+    // No answer at all, one that came too late and one that broke off.
+    for (auto failure : {http::Failure::connect, http::Failure::timeout, http::Failure::read}) {
+        drop_answers();
+        network.client->answer(primary, std::unexpected(failure));
+        network.client->answer(fallback, 200, zip_body());
+        EXPECT_EQ(run(primary, fallback), from_fallback) << static_cast<int>(failure);
+    }
 }
 
 TEST_F(Download, LastTransportFailureIsTheAnswer)
@@ -248,9 +327,12 @@
     // offline, not http-failed, shows that the later failure replaces the earlier one.
     network.client->answer(primary, 500, "down");
     // The fallback host cannot be reached at all.
-    auto outcome = run(primary, fallback);
-    EXPECT_EQ(outcome.code, "reader.hub.offline");
-    EXPECT_EQ(outcome.requested, (std::vector<std::string>{primary, fallback}));
+    EXPECT_EQ(run(primary, fallback), refused("reader.hub.offline", {primary, fallback}));
+
+    // The other way round, the HTTP status is the later failure, so offline is not just preferred.
+    drop_answers();
+    network.client->answer(fallback, 500, "down");
+    EXPECT_EQ(run(primary, fallback), refused("reader.hub.http-failed", {primary, fallback}));
 }
 
 TEST_F(Download, RedirectToRefusedUrlFailsThatCandidate)
@@ -258,8 +340,10 @@
     // The redirect leads to a private address and is not followed. The candidate then fails as an
     // HTTP failure, not as a disallowed URL, since the URL passed in was itself allowed.
     network.client->answer(primary, 302, "", {{"location", "https://10.0.0.5/work.velm"}});
-    EXPECT_EQ(run(primary, std::nullopt).code, "reader.hub.http-failed");
-    EXPECT_EQ(network.client->requested_urls(), std::vector<std::string>{primary});
+    EXPECT_EQ(run(primary, std::nullopt), refused("reader.hub.http-failed", {primary}));
+    // Like any other failed candidate, it leaves the fallback its turn.
+    network.client->answer(fallback, 200, zip_body());
+    EXPECT_EQ(run(primary, fallback), delivered(zip_body(), body_digest, {primary, fallback}));
 }
 
 TEST_F(Download, CandidatesAreTrimmedAllowListedAndNotRepeated)
@@ -267,16 +351,27 @@
     network.client->answer(primary, 404, "missing");
     network.client->answer(fallback, 200, zip_body());
 
-    // The same URL as fallback is asked once.
-    EXPECT_EQ(run(" " + primary, primary + "\t").requested, std::vector<std::string>{primary});
-    network.client->clear_requests();
-    // A refused primary leaves the fallback alone.
-    EXPECT_EQ(run("https://example.com/work.velm", fallback).code, "ok:" + body_digest);
-    EXPECT_EQ(network.client->requested_urls(), std::vector<std::string>{fallback});
-    network.client->clear_requests();
-    // A fallback of blanks counts as none, so the refusal of the primary remains the answer.
-    EXPECT_EQ(run("https://example.com/work.velm", std::string("  ")).code, "reader.hub.url-disallowed");
-    EXPECT_TRUE(network.client->requests().empty());
+    struct Case {
+        const char* name;
+        std::string url;
+        std::optional<std::string> fallback_url;
+        DownloadOutcome expected;
+    };
+    const std::string disallowed = "https://example.com/work.velm";
+    const auto from_fallback = delivered(zip_body(), body_digest, {fallback});
+    // A fallback of blanks counts as none, so the failure of the primary remains the answer. A
+    // refused URL is never requested, and a refused primary leaves the fallback alone.
+    const Case cases[] = {
+        {"same URL twice", " " + primary, primary + "\t", refused("reader.hub.http-failed", {primary})},
+        {"blanks around both", " " + primary, fallback + "\t", delivered(zip_body(), body_digest, {primary, fallback})},
+        {"blank fallback", primary, std::string("  "), refused("reader.hub.http-failed", {primary})},
+        {"refused primary", disallowed, fallback, from_fallback},
+        {"refused primary, blanks around fallback", disallowed, "\t" + fallback + " ", from_fallback},
+        {"refused primary, blank fallback", disallowed, std::string("  "), refused("reader.hub.url-disallowed", {})},
+        {"both refused", disallowed, disallowed, refused("reader.hub.url-disallowed", {})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.url, c.fallback_url), c.expected) << c.name;
 }
 
 TEST_F(Download, ArgumentsAreCheckedBeforeAnyRequest)
@@ -284,32 +379,36 @@
     network.client->answer(primary, 200, zip_body());
     // Sixty-four times "A" is a well-formed digest once trimmed, so the request goes out and the
     // comparison fails afterwards. The malformed digests below are refused without a request.
-    EXPECT_EQ(run(primary, std::nullopt, "  " + std::string(body_digest.size(), 'A') + " ").code,
-              "reader.hub.sha256-mismatch");
-    network.client->clear_requests();
+    EXPECT_EQ(run(primary, std::nullopt, "  " + std::string(body_digest.size(), 'A') + " "),
+              refused("reader.hub.sha256-mismatch", {primary}));
     struct Case {
         std::string digest;
         std::string name;
         std::string expected;
     };
-    // One digit short, a letter outside hexadecimal, an upper-case extension and a path in the
-    // name: each case spoils a single argument.
+    // One digit short, one too many, a letter outside hexadecimal, another extension, an
+    // upper-case one and a path in the name: each case spoils a single argument.
     const Case cases[] = {
         {body_digest.substr(1), "work.velm", "reader.hub.sha256-invalid"},
+        {body_digest + "0", "work.velm", "reader.hub.sha256-invalid"},
+        {body_digest, "work.pdf", "reader.hub.filename-invalid"},
         {body_digest.substr(1) + "g", "work.velm", "reader.hub.sha256-invalid"},
         {body_digest, "work.VELM", "reader.hub.filename-invalid"},
         {body_digest, "../work.velm", "reader.hub.filename-invalid"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(primary, std::nullopt, c.digest, c.name).code, c.expected) << c.name << " " << c.digest;
-    EXPECT_TRUE(network.client->requests().empty());
+    for (const auto& c : cases) {
+        const auto expected = refused(c.expected, {});
+        EXPECT_EQ(run(primary, std::nullopt, c.digest, c.name), expected) << c.name << " " << c.digest;
+        // A fallback is no way around a bad argument.
+        EXPECT_EQ(run(primary, fallback, c.digest, c.name), expected) << c.name << " " << c.digest;
+    }
 
     // An upper-case digest with spaces around is the same digest.
     std::string upper = body_digest;
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The result carries the digest in lower case, whatever the spelling of the argument.
-    EXPECT_EQ(run(primary, std::nullopt, " " + upper + " ").code, "ok:" + body_digest);
+    EXPECT_EQ(run(primary, std::nullopt, " " + upper + " "), delivered(zip_body(), body_digest, {primary}));
 }
 
 } // namespace
